Finishing a download fails when the target folder is on a file system whose rename does not support the no-replace flag, as with some network and FUSE mounts. All the bytes have arrived, but the last step ends in a bare "Invalid argument" I/O error and the file never gets its real name. Such downloads should finish there too, including on file systems without hard links. The existing rules still apply: a name that is already taken is left alone and the next numbered name is tried. When the file cannot be placed, the error should still be reported.

place_without_replacing relies on one system call, renameat2 with RENAME_NOREPLACE. Its loop treats EEXIST as "try the next name" and any other errno as final. That is right for a full disk or a missing source. It is wrong when the errno says only that the flag is unsupported, because then nothing is wrong with the file, the folder or the name.

Support for the flag depends on the file system. One that does not implement it answers EINVAL, and a kernel or file system without the call answers ENOSYS. Both reach the `errno != EEXIST` branch and become an AppError. The finish step of the downloader passes that error on through TV_TRY, so a complete transfer counts as failed. Trying again probably does not help, since the same mount gives the same answer.

Take `from` as ".a.txt.tessavon.part" and `wanted` as "a.txt", with "a.txt" free on such a mount. Today renameat2 returns -1 with EINVAL, and the function fails with errno 22. With the fallback, linkat gives the file the name "a.txt", unlinkat removes the partial name, and the function returns "a.txt". If "a.txt" is already taken, Linux normally reports EEXIST before it consults the file system. The loop then moves to "a (1).txt", and today that free name is the one that fails with EINVAL. After the change the function returns "a (1).txt", and the existing "a.txt" is not touched.

The simplest fallback would be exists_at followed by a plain renameat, and exists_at is already in the file. I reject it because another program can create the name between the check and the rename, and renameat would silently replace that file. The function promises not to replace anything, so the call that takes the name must itself fail when the name exists. linkat does that: it answers EEXIST for anything at the new name. It is therefore the first choice once the flag turns out to be unsupported.

Some file systems have no hard links either, and linkat then typically answers EPERM, or EOPNOTSUPP or ENOSYS. For those I reserve the name with openat and O_CREAT | O_EXCL, which also fails with EEXIST when the name is taken, and then use renameat to move the partial file over the empty file just created. This is slightly weaker than the link, because another program could put something at the reserved name in the short moment before the rename. That is why it comes last and runs only when linkat is refused for one of those three reasons. The reserved descriptor is closed before the rename, since some network and FUSE file systems keep a hidden leftover when an open file is replaced.

A failure halfway needs care. If linkat succeeds and unlinkat on the partial name fails, one file has two names. A later download that takes over the partial file would then write into the finished one. So the new name is removed again and the errno of the failed unlinkat is reported. The same cleanup applies when renameat fails after the reservation, because otherwise an empty file would stay under the person's chosen name. The cleanup is best effort, and the original errno is passed by value before the cleanup call can change it.

The check for missing hard links must look only at the errno of linkat itself. If one helper did both link and unlink and returned a single errno, an EPERM from unlinkat would look like missing hard links. The code would then try to reserve a name it might have just failed to remove, get EEXIST, and move on to yet another number. Keeping the steps in one function, with a test after each call, avoids that.

The new helper answers 0 or an errno value instead of leaving the result in the global errno. The loop can then hold the value in its condition, compare it with EEXIST and hand it to AppError::io_errno, with no call in between that could overwrite it. On file systems that support the flag, the first renameat2 succeeds or gives EEXIST as before, and no further system call is made for the rename. Errors other than EINVAL and ENOSYS are also returned directly from that first call.

The loop body keeps skipping numbered names whose partial file exists, hidden or visible, because that check does not depend on how the rename is made. The opening comment of the file mentions only renameat2, so it has to name the fallbacks too. The signature and the returned name stay as callers use them.

Tests should keep pinning that a free name is returned unchanged, and that a taken file or folder leads to a numbered name with the old entry intact. The fallback needs a mount without the flag, or a way to make renameat2 fail, so an ordinary temporary directory probably does not reach it. On such a mount I would check the free name, the taken name, that the partial name is gone afterwards, and that a failed rename leaves no empty file.

@@ -1,8 +1,9 @@
 /*
  * Opens a download's target folder below a root one component at a time, then moves a finished
  * file into it without overwriting anything. open_target_folder builds the TargetFolder, whose
- * descriptor place_without_replacing later uses for renameat2. Both name files relative to that
- * descriptor, so the folder must be opened first and held until the rename.
+ * descriptor place_without_replacing later uses for the rename: renameat2, or a hard link or a
+ * reserved name where the file system does not support RENAME_NOREPLACE. Both name files relative
+ * to that descriptor, so the folder must be opened first and held until the rename.
  */
 #include "engine/download/target_folder.hpp"
 
@@ -36,10 +37,55 @@
   return path.has_filename() || !path.has_relative_path() ? path : path.parent_path();
 }
 
+// Whether an errno of renameat2 says that RENAME_NOREPLACE is not supported here (EINVAL from the
+// file system, ENOSYS without the call), rather than that the rename itself went wrong.
+bool lacks_no_replace(int err) {
+  return err == EINVAL || err == ENOSYS;
+}
+
+// Whether an errno of linkat says that the file system has no hard links; most answer EPERM.
+bool lacks_hard_links(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
 bool exists_at(int dir, const std::string& name) {
   struct stat st {};
   // AT_SYMLINK_NOFOLLOW makes a link, even a dangling one, count as taken.
   return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Takes `name` with an empty new file. Answers 0 or an errno value, EEXIST when it is taken.
+int reserve_name(int dir, const std::string& name) {
+  // Closed on return: some file systems keep a hidden leftover when an open file is replaced.
+  const UniqueFd reserved(
+      ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  return reserved ? 0 : errno;
+}
+
+// Removes a name taken for a move that then failed, and answers the errno of that failure.
+int give_up_name(int dir, const std::string& name, int err) {
+  (void)::unlinkat(dir, name.c_str(), 0);
+  return err;
+}
+
+// Renames `from` to `to` inside `dir` unless `to` is taken. Answers 0 or an errno value, EEXIST
+// when it is taken.
+int rename_to_free_name(int dir, const std::string& from, const std::string& to) {
+  if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (!lacks_no_replace(errno)) return errno;
+
+  // Like RENAME_NOREPLACE, linkat fails with EEXIST instead of replacing.
+  if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) == 0) {
+    if (::unlinkat(dir, from.c_str(), 0) == 0) return 0;
+    // With both names left, a download resuming from `from` would write into the finished file.
+    return give_up_name(dir, to, errno);
+  }
+  if (!lacks_hard_links(errno)) return errno;
+
+  // Last resort: the rename replaces only the empty file that reserved the name.
+  if (const int err = reserve_name(dir, to); err != 0) return err;
+  if (::renameat(dir, from.c_str(), dir, to.c_str()) == 0) return 0;
+  return give_up_name(dir, to, errno);
 }
 
 }  // namespace
@@ -84,9 +130,8 @@
   const std::string source(from);
   std::string name(wanted);
   std::uint64_t n = 0;
-  while (::renameat2(folder.dir.get(), source.c_str(), folder.dir.get(), name.c_str(),
-                     RENAME_NOREPLACE) != 0) {
-    if (errno != EEXIST) return fail(AppError::io_errno(errno));
+  while (const int err = rename_to_free_name(folder.dir.get(), source, name)) {
+    if (err != EEXIST) return fail(AppError::io_errno(err));
     // Skips a name another download's partial file is waiting for.
     do {
       // If a name whose partial file exists is reached, it is passed over too, so n keeps rising
